By default, the slot memory limit is the machine's whole physical memory, and SetSlotMemoryLimit can only be called from code. Someone on a shared machine or in a small container cannot hold the tables to less without rebuilding.

Let the environment variable OAHT_SLOT_MEMORY_LIMIT lower the default. It takes a byte count, optionally with the suffix K, M or G in either case, in powers of 1024. It must not raise the limit above physical memory, and an empty value or 0 means no change. An unreadable value should be reported on stderr and ignored. SetSlotMemoryLimit still takes precedence.

GetSlotMemoryLimit has two sources today. If LimitOverride is non-zero, it returns that value. Otherwise it returns a function-local static that holds PhysicalMemoryBytes(). Only SetSlotMemoryLimit writes the override, so a person who merely runs the program always gets the full physical memory as the limit.

That default is too generous whenever the process is not entitled to the whole machine. On a shared host or inside a container with a smaller memory allowance, physical memory probably says little about what the process may safely touch. The check in ReserveSlotBytes refuses a request when `Bytes > limit || used > limit - Bytes`, and that check is sound. It simply gets a number that the user has no means to change.

An environment variable fits this best, because it reaches every way of starting the program without new parameters or declarations. The value belongs in the default and not in LimitOverride. If I stored it in the override at startup, SetSlotMemoryLimit(0) would wipe it out, although 0 is meant to bring the default back. Several tests call SetSlotMemoryLimit(0) when they finish, so the meaning of 0 has to stay simple: drop the override and use the default, whatever the default is.

Another possibility is to base the default on the memory that is available at the moment. I decide against it, because it would change the limit for everyone, and the result would depend on what else runs on the machine. With the variable unset, DefaultSlotMemoryLimit returns PhysicalMemoryBytes() exactly as the static does now, so nobody sees a difference without asking for it.

I let the variable lower the limit but never raise it, by taking the smaller of the requested value and physical memory. The default exists to keep the tables within what the machine has, and a mistyped extra digit should not defeat that. Where PhysicalMemoryBytes() cannot tell, it gives SIZE_MAX, and the minimum is then simply the requested value. Code that really wants a larger number can still call SetSlotMemoryLimit, which does not go through this cap.

Take a machine with 16 GiB and OAHT_SLOT_MEMORY_LIMIT set to 2G. The present lines never look at the variable and return 17179869184. The new lines parse 2, find a shift of 30 for the suffix and return 2147483648. If a table then asks for 3 GiB, ReserveSlotBytes sees Bytes above the limit and refuses, whereas today the same request passes as long as enough of the 16 GiB is uncounted. With 64G on that machine, the minimum brings the result back to 17179869184.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned type accepts no sign and no leading space, so -1 is rejected and does not wrap to a huge number. Whatever follows the digits has to be exactly one known suffix or nothing, so 2GB is rejected as well. Before shifting, I compare the number with the largest size_t shifted right by the same amount, so a product that would overflow is rejected too. The largest shift is 30, which is also valid where size_t has 32 bits.

A rejected value must not pass silently, since the user would believe that a limit is in force. GetSlotMemoryLimit is noexcept and has no error channel, and refusing every table because of a typo would be too harsh. A line on stderr that quotes the value and says it is ignored is the proportionate answer, and std::fprintf needs no string to be built for it. An empty value and 0 are different: they read as "no limit of my own", which matches what 0 means to SetSlotMemoryLimit, so they give the physical memory without a message.

The variable is read once, in the initializer of the function-local static, just as the physical size is today. Initialization of such a static is thread-safe, so tables built on several threads agree on one value, and the message appears at most once. It also keeps getenv and the parsing out of the path that each allocation takes. The consequence is that changing the variable after the default has first been needed has no effect, which is normal for a process setting. RunPool and DistributionRun also ask GetSlotMemoryLimit for their own decisions, so they follow the lowered value without any change of their own.

Because of that single read, a test should set the variable before the process first needs the default, most simply by starting a child process for each value. It should pin down that 4096 gives 4096 and that 512m gives 536870912 on a machine with at least that much memory. A huge but representable value should give PhysicalMemoryBytes(), as should an empty value and 0, both without output. The values 2GB and -1 should also give PhysicalMemoryBytes(), together with the line on stderr.

One more case should cover precedence: with the variable set to 1M, SetSlotMemoryLimit(4096) has to yield 4096, and SetSlotMemoryLimit(0) afterwards has to yield 1048576 and not the physical size. I state this next to SetSlotMemoryLimit and next to LimitOverride as well, because the meaning of 0 is the one thing that a later reader could easily get wrong.

@@ -3,12 +3,20 @@
 #include "core/MappedBlock.h"
 #include "core/SystemMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// What SetSlotMemoryLimit asked for; 0 while DefaultSlotMemoryLimit applies.
 std::atomic<std::size_t> LimitOverride{0};
 std::atomic<std::size_t> BytesInUse{0};
 
@@ -24,15 +32,60 @@
                                              std::memory_order_acquire));
   return true;
 }
+
+// Lets the user lower the default limit: a number of bytes, or a number with
+// the suffix K, M or G (powers of 1024). Empty or 0 leaves the default alone.
+constexpr const char *LimitVariable = "OAHT_SLOT_MEMORY_LIMIT";
+
+// How far a size suffix shifts its number to the left; none for text that is
+// no suffix.
+std::optional<unsigned> SuffixShift(std::string_view Suffix) noexcept {
+  if (Suffix.empty()) return 0U;
+  if (Suffix == "K" || Suffix == "k") return 10U;
+  if (Suffix == "M" || Suffix == "m") return 20U;
+  if (Suffix == "G" || Suffix == "g") return 30U;
+  return std::nullopt;
+}
+
+// Text as a number of bytes; none when it is not a size or does not fit.
+std::optional<std::size_t> ParseByteCount(std::string_view Text) noexcept {
+  const char *const end = Text.data() + Text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<unsigned> shift =
+      SuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift || number > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// Physical memory, or less when LimitVariable asks for less. It never gives
+// more: memory the machine lacks may be granted and then kill the process.
+std::size_t DefaultSlotMemoryLimit() noexcept {
+  const std::size_t physical = PhysicalMemoryBytes();
+  const char *text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return physical;
+  const std::optional<std::size_t> bytes = ParseByteCount(text);
+  if (!bytes) {
+    // Said aloud: the user would otherwise believe the limit is in force.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a number of bytes, or one with K, M or G.\n",
+                 LimitVariable, text);
+    return physical;
+  }
+  return *bytes == 0 ? physical : std::min(*bytes, physical);
+}
 }  // namespace
 
 std::size_t GetSlotMemoryLimit() noexcept {
   const std::size_t o = LimitOverride.load(std::memory_order_relaxed);
   if (o != 0) return o;
-  static const std::size_t physical = PhysicalMemoryBytes();
-  return physical;
+  // Read once: every thread sees one default, and a bad value is reported once.
+  static const std::size_t byDefault = DefaultSlotMemoryLimit();
+  return byDefault;
 }
 
+// Goes before the environment's limit; 0 brings that one back, not the bare
+// physical memory.
 void SetSlotMemoryLimit(std::size_t Bytes) noexcept {
   LimitOverride.store(Bytes, std::memory_order_relaxed);
 }
